The colour inputs of the volume drawing settings take a #RRGGBB text but give no sign of which colour that text means. Members have to apply the drawing to find out, and a half-typed code looks just like a finished one. Show a small preview beside each colour input that follows the text as it changes and stays empty unless the text is a complete #RRGGBB colour.

In `add`, number and colour inputs end the same way: text that is not reported as a number goes to `report` as a string, and then `item.line` is put into `column` on its own. For a colour, the hex text is therefore the only thing the member sees. With `#2864ED` in the input, nothing shows that this is a blue. With `#2864E`, nothing shows that a digit is missing. The widget's header says that nothing is checked while the member types and that the panel refuses a wrong value on Apply, so feedback comes late.

I want a small framed `QLabel` to the right of the line edit, filled with the colour that the text names. A leading `QAction` inside the `QLineEdit` would also work, but it creates a button that does nothing when clicked. Colouring the input itself would need a local style sheet that competes with the theme. A plain label avoids both problems. It also needs no new member in `Item`, because the slot can capture the label directly and the label has the same parent, `row`, as the line edit.

The preview has to follow the text in the input and not the settings map. The header says that text inputs keep what was typed when `setValues` brings a new map, so a preview driven by the map could disagree with the text beside it. I therefore fill it once from `item.line->text()` and afterwards from `textChanged`, which also covers text set by code. It only draws, so what the existing slot passes to `report` stays the same, and unfinished text is still reported as a string.

`QColor` accepts more than this input promises: the short form `#28F` and names such as `blue` are valid to it. A filled preview for those would suggest that they are fine, although the format asked for is #RRGGBB, so I require seven characters starting with `#` before asking `QColor`. `#2864ED` then fills the preview, while `#2864E`, `#28F` and `blue` leave an empty frame. `#2864EG` passes the length test, but `QColor` finds it invalid, so it stays empty as well. The frame matters for filled previews too, since a white one on a light surface would otherwise disappear. The fixed size keeps the row from shifting when the preview empties.

Number inputs share this case and should keep their full width, so they leave before the preview is built. Colour inputs become slightly narrower, which is the only layout cost. A test should find a colour input by its accessible name, set `#2864ED`, and check that the neighbouring label's pixmap has that colour. It should then shorten the text and check that the pixmap is null, and do the same for `#28F`. It should also check that a number input gets no preview.

@@ -15,9 +15,12 @@
 #include "workspace/ui/components/controls/toggle_switch.h"
 #include "workspace/ui/theme/theme.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -69,6 +72,21 @@
     // Rounding matters because the product can fall just short of a whole number: 0.29 * 100 gives
     // 28.999999999999996, which truncation would show as 28% and lround shows as 29%.
     return label + QStringLiteral(" \u00b7 ") + QString::number(std::lround(opacityOf(value) * 100)) + u'%';
+}
+
+// Fills the swatch with the colour that the text names, or leaves only its frame when the text is
+// not a complete #RRGGBB colour. QColor alone would also accept "#28F" and names such as "blue",
+// which are not the format the input asks for.
+void showSwatch(QLabel* swatch, const QString& text)
+{
+    const QColor color = text.size() == 7 && text.startsWith(u'#') ? QColor(text) : QColor();
+    if (!color.isValid()) {
+        swatch->clear();
+        return;
+    }
+    QPixmap filled(swatch->size());
+    filled.fill(color);
+    swatch->setPixmap(filled);
 }
 
 } // namespace volume_fields_detail
@@ -285,7 +303,24 @@
             // what the input shows instead of keeping the last number that parsed.
             report(*target, models::jsonText(typed));
         });
-        column->addWidget(item.line);
+        if (kind != Kind::color) {
+            column->addWidget(item.line);
+            break;
+        }
+        // The swatch follows the input's text and not the map, so the two always agree, even after
+        // setValues has brought a map with another colour.
+        auto* swatch = new QLabel(row);
+        swatch->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        swatch->setFixedSize(20, 20);
+        swatch->setScaledContents(true);
+        showSwatch(swatch, item.line->text());
+        connect(item.line, &QLineEdit::textChanged, swatch,
+                [swatch](const QString& text) { showSwatch(swatch, text); });
+        auto* inputRow = new QHBoxLayout;
+        inputRow->setSpacing(8);
+        inputRow->addWidget(item.line, 1);
+        inputRow->addWidget(swatch);
+        column->addLayout(inputRow);
         break;
     }
     case Kind::toggle:
